The fuzzer can write a corpus directory with --write-corpus, but it cannot play one back. Input files, whether written by this tool or saved by libFuzzer, have to be turned into hex and passed to --replay one at a time.

Add --play-corpus DIR. It should play the regular files of DIR in name order, surviving crashes and hangs, and shrink and report a failing input as a seed run does. Stop at the first failure unless --keep-going is given, and honour --hang-seconds. End with a summary line. Exit with 1 on a failure, and with 2 if the directory or a file is unreadable or DIR holds no files.

The tool has a one-way relation with corpus files. In playSingle, the args.corpus branch encodes the inputs of seeds 1 to 50 and writes each one as a file named seed-N. The only way to feed an encoded input back is --replay, which takes hex text, passes it through fromHex and hands the bytes to decode. A directory of binary inputs therefore has no direct route back into the program, although the bytes in those files are exactly what decode accepts.

This matters because a corpus is most useful after the game changes. Someone who keeps inputs that once failed, or that libFuzzer found interesting, wants to play all of them again and see whether any of them breaks. RandomMatch.h describes a seed, a libFuzzer input and a shrunk case as the same thing, so this program should be able to read all of them from disk as well.

The smallest alternative is a replay option that takes a single file name and fills args.replay. I decide against it because it leaves the loop to a shell script, and because playOne is the wrong tool for many inputs. playSingle simply returns what playOne gives for one input, and playOne probably plays it in the current process, so a crash on the third file would hide the result of every later one.

The file already has what a batch needs. runIsolated plays an input in a child process and gives back a Verdict, and report shrinks a failing input and prints it. I use both with args.hangSeconds, so a corpus failure looks like a seed failure, with the file path as its origin. I also keep the rule of stopping at the first failure unless args.keepGoing is set, because shrinking can take a while and the user has already learned the main fact.

I do not spread the files over the workers that -j asks for. That machinery probably counts in seeds, and fitting file names into it would be a larger change than the option deserves. The usage text therefore lists only --hang-seconds and --keep-going beside --play-corpus.

The order of the files should not depend on the file system, since directory_iterator promises none. I collect the paths and sort them. For a directory filled by --write-corpus, this gives seed-1, seed-10, seed-11 and so on, with seed-2 only after seed-19. That is not numeric order, but it is the same on every run, which is what matters when the run stops at the first failure. Only regular files are taken, so a subdirectory is skipped rather than reported as unreadable.

Several conditions must not pass silently. If the directory cannot be opened or listed, the mode prints the system's message and returns 2. A directory without regular files also returns 2, because a mistyped path would otherwise look like a clean corpus. A file that cannot be read is named on stderr and counted, and the remaining files are still played. The status is then 2 unless some input failed, in which case 1 takes precedence. An empty option value needs its own check in parse, because playSingle tests whether playCorpus is empty and would otherwise go on to the other modes. A file of zero bytes is still an input: it reaches decode with size 0, and how decode fills in the header for it still has to be checked.

Take a directory that holds the 50 files from --write-corpus. Today, --play-corpus with that directory ends in usage with "unknown argument --play-corpus". With the new mode, if all of the inputs pass, the last line says "50 of 50 input files played, 0 failure(s), 0 unreadable" and the status is 0. If seed-10 fails, it is the second file in order. Its shrunk input is reported, the last line says "2 of 50 input files played, 1 failure(s), 0 unreadable", and the status is 1. With --keep-going, the other 48 files are played too.

The existing modes keep their places. --replay is still tested first in playSingle, the new mode comes next, and the branch that writes a corpus follows. A command line without --play-corpus leaves playCorpus empty and takes the same path as before. The comment above playSingle speaks of playing one input or writing files, so it has to mention playing a corpus as well. The modes listed at the top and the usage text each gain a line.

A test should write a corpus into a fresh directory, play it and compare the number of files in the last line. It should also pin down status 2 for a missing directory, for an empty directory and for an empty option value. A directory that contains one subdirectory next to one input file should count one file.

@@ -8,11 +8,13 @@
 //   whosecup-fuzz --seed 4711            play one seed and describe it
 //   whosecup-fuzz --replay HEX           play one encoded input (as printed on failure)
 //   whosecup-fuzz --write-corpus DIR     write the inputs of seeds 1..50 as libFuzzer seeds
+//   whosecup-fuzz --play-corpus DIR      play the input files of a directory, in name order
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RandomMatch.h"
@@ -57,6 +61,7 @@
   bool hasReplay = false;
   std::vector<std::uint8_t> replay;
   std::string corpus;
+  std::string playCorpus;
 };
 
 // Ctrl-C (or a TERM) ends the run early with its summary; the workers leave it to us.
@@ -154,6 +159,7 @@
                "usage: whosecup-fuzz [--seconds S | --seeds N] [--start N] [-j N] [--max-actions N]\n"
                "                     [--hang-seconds S] [--keep-going]\n"
                "       whosecup-fuzz --seed N | --replay HEX | --write-corpus DIR\n"
+               "       whosecup-fuzz --play-corpus DIR [--hang-seconds S] [--keep-going]\n"
                "  N: a whole number (seeds and counts from 0 up, workers from 1 to 1024)\n"
                "  S: seconds, more than 0\n"
                "  HEX: an even number of hex digits, as printed on failure\n",
@@ -228,17 +234,69 @@
       a.hasReplay = true;
     } else if (s == "--write-corpus")
       a.corpus = w.value(s);
-    else
+    else if (s == "--play-corpus") {
+      a.playCorpus = w.value(s);
+      if (a.playCorpus.empty()) usage("--play-corpus needs a directory");
+    } else
       usage("unknown argument " + s);
   }
   if (a.seeds == 0 && a.seconds <= 0) a.seconds = 5;
   return a;
 }
 
-// The modes that play one input or write files, instead of a run over many seeds; the exit
-// status, or -1 for a run over seeds.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::uint8_t chunk[4096];
+  while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Plays the regular files of a directory in name order, each in a process of its own, and
+// shrinks what fails; 1 after a failure, 2 if there was nothing to play or a file was unreadable.
+int playCorpus(const Args& args) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(args.playCorpus, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  if (ec || files.empty()) {
+    std::fprintf(stderr, "whosecup-fuzz: cannot play %s: %s\n", args.playCorpus.c_str(),
+                 ec ? ec.message().c_str() : "no files in it");
+    return 2;
+  }
+  std::sort(files.begin(), files.end());
+  std::size_t played = 0;
+  int failures = 0, unread = 0;
+  for (const fs::path& file : files) {
+    const std::string name = file.string();
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(name, bytes)) {
+      std::fprintf(stderr, "whosecup-fuzz: cannot read %s\n", name.c_str());
+      ++unread;
+      continue;
+    }
+    const Input in = decode(bytes.data(), bytes.size());
+    std::string fault;
+    const Verdict v = runIsolated(in, args.hangSeconds, &fault);
+    ++played;
+    if (v == Pass) continue;
+    ++failures;
+    report(in, name.c_str(), v, fault, args.hangSeconds);
+    if (!args.keepGoing) break;
+  }
+  std::printf("whosecup-fuzz: %zu of %zu input files played, %d failure(s), %d unreadable\n", played, files.size(),
+              failures, unread);
+  return failures ? 1 : unread ? 2 : 0;
+}
+
+// The modes that play one input, play a corpus or write files, instead of a run over many
+// seeds; the exit status, or -1 for a run over seeds.
 int playSingle(const Args& args) {
   if (args.hasReplay) return playOne(decode(args.replay.data(), args.replay.size()), "replay");
+  if (!args.playCorpus.empty()) return playCorpus(args);
   if (!args.corpus.empty()) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
       auto bytes = encode(generate(seed, args.maxActions));
